When an agent API answer is sent, the head goes to the socket in one call and the body follows in another, even if the body is a few bytes of JSON. A small answer can then leave as two segments, and the second may wait for the first to be acknowledged. We want the head offered to the socket together with the start of the body, both for bodies in memory and for stretches of an open file. The bytes on the wire, their order and the returned success value must stay as they are, including when a file cannot be read.

`send_agent_api_response` begins by passing `answer.head` to `posix_io::send_all` and returning false if that fails. Only then does it look at the body. If there is no stretch, a second `send_all` sends `answer.body`. If there is a stretch, the loop reads a chunk with `pread` and sends it with a call of its own. So any answer with a body costs at least two socket calls, and the first of them always carries nothing but headers.

For large answers the extra call hardly matters, but for small ones it is the worst pattern TCP has. The kernel can send the head at once as a short segment. With Nagle's algorithm active, the short body then waits until that segment is acknowledged, and the receiver may delay its acknowledgement in the hope of sending data along with it. Whether this happens on a given connection depends on socket options and on the state of the peer. The server may already disable Nagle when it accepts a connection, which is worth checking, but even then the answer leaves as two segments and two system calls.

The function already has everything it needs to avoid this, because the `WireAnswer` arrives with a finished head. For a body in memory, both buffers are ready before the first byte is sent. For a stretch, the first chunk is one `pread` away. I therefore want the head and the first body bytes offered to the kernel in a single call.

The simplest alternative is to append the body to the head and send one string. That copies the whole body, and `answer` is a const reference, so it would also need a new string for every answer. Another option is to send the head with `MSG_MORE`, which asks the kernel to hold it back until more data comes. That keeps two calls, and the flag must be left out whenever no body bytes follow. `sendmsg` with two `iovec` entries needs no copy and leaves no state on the socket, so I choose that, in a helper called `send_joined`.

A vectored send is easy to get wrong when the kernel accepts only part of the data. `send_joined` takes two string views and loops while the head is not empty. After each call it removes the accepted bytes from the head first and takes any remainder off the body. Once the head is gone, the rest of the body goes through the existing `send_all`, so the tail of a large body is handled as it is today.

Suppose the head is 300 bytes and the body is `{"ok":true}`, which is 11 bytes. At present that is one send of 300 bytes and another of 11. With `send_joined` it is one `sendmsg` offering 311. If the kernel takes only 120, the head has 180 bytes left and the next call offers 191. If it takes 305 instead, the head is finished, the body loses its first 5 bytes, and `send_all` sends the remaining 6.

Error handling has to match `send_all`, since callers know only its behaviour. The helper passes `MSG_NOSIGNAL`, so a peer that has gone away does not raise SIGPIPE. It retries when a call fails with `EINTR`, and it returns false on any other failure or on a zero result. An empty body is harmless, because an `iovec` of length zero adds nothing to the message, and the final `send_all` of zero bytes returns true. A redirect, whose body is empty, is therefore still sent as its head alone.

The stretch path needs more care, because the head now waits for the first read. I keep a view named `head` that starts as the whole head and is cleared after the first successful send. Every round can then call `send_joined` in the same way, and from the second round on it amounts to a plain `send_all` of the chunk. For a stretch of 150000 bytes with full reads, the chunks are 65536, 65536 and 18928 bytes. Without partial sends, that takes four socket calls today and three afterwards, with the head travelling alongside the first chunk.

Holding the head back creates three cases in which it could be lost. If the first `pread` fails or finds the end of the file, the loop currently returns false after the client has already received the head. I have to send the waiting head before returning false, so that the client still sees the status and the announced length and can tell that the body is short. If the file is missing or its descriptor is invalid, the head must go out before the function returns `stretch.length == 0`. If the stretch has length zero, the loop never runs, so the function has to end by sending whatever is left in `head`. After a non-empty stretch that view is empty, and the final call simply returns true.

There is one difference in timing that a client could notice. For a file, the status line now arrives only after the first chunk has been read, so a slow disk delays it by one read of at most 64 KiB. I accept this, because a client asking for a stretch is waiting for its contents anyway. The reverse also holds: if the peer has already gone, one chunk is read before the failed send reveals it.

The other changes are small. `sendmsg` and `msghdr` come from `sys/socket.h` and `iovec` from `sys/uio.h`, so I include both directly. The comment at the top of the file says that sending writes the head and then the body, which would no longer describe the calls, so it has to be reworded. The signature stays the same, and the server's call to `send_agent_api_response` needs no change.

Tests should first pin down that the received bytes equal the head followed by the body, for a body in memory and for a stretch longer than one chunk. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so a single receive on it can show that a small head and body arrive together. Further cases should cover a zero-length stretch, a stretch without a file and a stretch that starts past the end of its file. In all three the complete head must arrive, and the result must be true for the zero-length stretch and false for the one past the end. A body much larger than the socket buffer, read slowly by the peer, would exercise the partial sends.

@@ -1,9 +1,10 @@
 /*
  * Renders an answer in two stages, so nothing is sent until the whole head has been built and
  * checked. Rendering first brings the JSON, HTML, bytes and file answers to one common shape,
- * while redirects take a shorter path with a fixed head. Sending writes the head, then either the
- * body in memory or a stretch read from an open file in chunks. Each answer announces its length
- * and `Connection: close`, so a connection carries one answer.
+ * while redirects take a shorter path with a fixed head. Sending offers the head to the socket
+ * together with the first body bytes: the whole body when it is in memory, or the first chunk when
+ * it is a stretch of an open file, whose later chunks follow on their own. Each answer announces
+ * its length and `Connection: close`, so a connection carries one answer.
  */
 #include "agent_api/response_writer.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kanvo::agent_api {
@@ -73,6 +76,33 @@
   });
 }
 
+// Sends `head` and then `body`, offering both to the socket in the same call, so a small answer can
+// leave as one segment instead of a head on its own with the body waiting behind it. Either may be
+// empty. Like posix_io::send_all it raises no SIGPIPE and returns false when the peer went away.
+bool send_joined(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty()) {
+    // iovec has no const form; sendmsg only reads from the two buffers.
+    std::array<iovec, 2> pieces{{
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(body.data()), body.size()},
+    }};
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    // The kernel may take less than it was offered, and may stop inside either piece: what it took
+    // comes off the head first and off the body only once the head is used up.
+    const auto taken = static_cast<std::size_t>(sent);
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(taken - from_head);
+  }
+  // With the head gone there is nothing left to join.
+  return posix_io::send_all(fd, body.data(), body.size());
+}
+
 // Goes back through the renderer, but only one level deep: a JSON answer has a fixed content type
 // and no extra headers, so it passes the header check.
 WireAnswer invalid_header_answer(std::string_view allow_origin) {
@@ -120,10 +150,14 @@
 }
 
 bool send_agent_api_response(int fd, const WireAnswer& answer) {
-  if (!posix_io::send_all(fd, answer.head.data(), answer.head.size())) return false;
-  if (!answer.stretch) return posix_io::send_all(fd, answer.body.data(), answer.body.size());
+  if (!answer.stretch) return send_joined(fd, answer.head, answer.body);
   const FileStretch& stretch = *answer.stretch;
-  if (!stretch.file || !stretch.file->valid()) return stretch.length == 0;
+  if (!stretch.file || !stretch.file->valid()) {
+    // No chunk will come, so the head goes out alone.
+    return send_joined(fd, answer.head, {}) && stretch.length == 0;
+  }
+  // Held back until the first chunk has been read, and empty once it has been sent.
+  std::string_view head = answer.head;
   std::array<char, 64 * 1024> chunk{};
   std::uint64_t offset = stretch.offset;
   std::uint64_t left = stretch.length;
@@ -134,13 +168,20 @@
     const ssize_t got = ::pread(stretch.file->get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), left),
                                 static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    // A file that shrank or failed under us: the short body tells the client.
-    if (got <= 0) return false;
-    if (!posix_io::send_all(fd, chunk.data(), static_cast<std::size_t>(got))) return false;
+    if (got <= 0) {
+      // A file that shrank or failed under us: the short body tells the client. When this is the
+      // first read the head is still waiting, and without it the client would get no answer at all.
+      send_joined(fd, head, {});
+      return false;
+    }
+    if (!send_joined(fd, head, {chunk.data(), static_cast<std::size_t>(got)})) return false;
+    head = {};
     offset += static_cast<std::uint64_t>(got);
     left -= static_cast<std::uint64_t>(got);
   }
-  return true;
+  // A stretch of length 0 never entered the loop, so its head is still to be sent. After any other
+  // stretch `head` is empty and this sends nothing.
+  return send_joined(fd, head, {});
 }
 
 }  // namespace kanvo::agent_api
